The test for unreadable heat pump texts can pass without testing anything. If the export renames the element or attribute that holds a preset's heat pump, the text lands nowhere and the preset still comes back without a heat pump. The test also looks only at the objects the import keeps in memory, not at what the new project file holds. Please make a mismatch with the exported names show up as a failure, check the stored result for each unreadable text, and cover a variant exported alone with a heat pump in itself and its preset.

The test for unreadable heat pump texts takes a document exported without any heat pump, writes a text such as "kein GUID" into it, imports it and expects no heat pump. For the preset it walks from the building element through sanierungvorgaben to sanassistanl and sets kesselguid there. Its own comment names the weakness: when an element name is not found, Qt returns a null element, and setting an attribute on that does nothing. The preset then goes untested, and no check reports it.

This can happen quietly because the expected result is also the default. KesselGUID starts as TGuid::Zero(), and the check asks only that IsAssigned() is false. Suppose the export renamed sanassistanl. With the text "kein GUID", the present lines would set nothing, the import would find no heat pump text for the preset, and the check would pass. A test that expects an absence needs a counterpart showing that a present value appears at the same place.

The second gap is where the result is read. The loop examines back, which belongs to the project object that the import has just filled. The user, however, meets the project again after opening its file. A wrong value in the row, with a correct one in memory, would pass today. The catalogue pump test already answers this by calling ReopenProject after its import, so the same step belongs in this loop.

For the first gap I could assert inside the loop that the sanassistanl element is not null. That would catch a renamed element but not a renamed attribute, because setAttribute simply creates whatever name it is given. An export that really carries a heat pump covers both. If kesselguid is read from its place and parsed, the result must equal the heat pump that was set. With a renamed element or attribute, the text read is empty, TGuid::Parse gives std::nullopt, and the comparison fails.

That leads to a separate test in which the variant and its preset both have a heat pump and the variant is exported alone. It first checks the two attributes in the document, then imports the document, reopens the project and checks both values again. This is also a useful case in its own right, since the catalogue pump test exports the whole project, original included. I leave GebIdSan unset, as the unreadable text test probably does too, because what an import makes of a reference to a building missing from the document is a different question.

The path to the preset's element must exist only once, or the two tests could drift apart and the new one would vouch for a place the other no longer uses. I therefore put it into a small static helper in the fixture, which takes the building element, and both tests go through it. The warning about null elements moves there with it. The GUID of the shipped heat pump is now needed in two tests, so it becomes a helper as well, and the catalogue pump test uses that instead of its own literal.

After reopening, I check IsAssigned() and not IsZero(). TGuid has two empty values: the all-zero one and the null GUID filled with 0xAA. In memory the building's value is expected to be zero, and that check stays exactly as it is. Which of the two a loaded row gives is a matter for the loading code, and I would have to check it before pinning it. The promise that matters is that no heat pump is chosen, and IsAssigned() is false for both empty values.

Reopening also affects the fixture's Project pointer. ReopenProject takes the file name from Project, so Project has to point to the imported project first. At present the loop leaves Project alone, and a final line sets it to nullptr because the fixture's project went with the first import. If an assertion ended the test inside the loop, that line would not run and the pointer would stay stale. Setting Project straight after NewProject removes that window, and the final line is no longer needed. The catalogue pump test already ends with Project pointing to a reopened project, so teardown copes with that.

For the text "kein GUID", the present loop sees a zero hpGUID and an unassigned KesselGUID in memory and stops there. The new loop sees the same, reopens the file, finds one building with one preset, and expects both heat pumps to be unassigned again. For the shipped heat pump, the new test expects its GUID in both attributes and the same GUID in the reopened variant and preset.

The count of presets is asserted again after reopening, because a lost preset must not count as a preset without a heat pump, and GetItem(0) needs an entry to read. The new test also creates TShippedHeatPumps, as the catalogue pump test does, so that the GUID belongs to a known heat pump should the import look it up. I keep to this one heat pump for both places. That leaves a mix-up between the building's value and the preset's undetected, but a second GUID would rest on catalogue contents I would first have to confirm. The opening comment of the file describes only the full round trip, so it needs a sentence on the heat pump texts.

@@ -1,5 +1,7 @@
 // A renovation variant with a catalogue heat pump and a catalogue pump, exported as XML and read into
-// a new project file: everything it stored comes back, and it calculates to the same numbers.
+// a new project file: everything it stored comes back, and it calculates to the same numbers. A
+// variant exported alone keeps its heat pump, and a text that names none leaves it without one, in
+// memory and in the file.
 
 #include "CircuitCalcTestSupport.h"
 
@@ -128,12 +130,27 @@
         Context.PumpStages = &Stages;
         return lines;
     }
+
+    // A heat pump of the shipped catalogue.
+    static TGuid ShippedHeatPump()
+    {
+        return *TGuid::Parse(QStringLiteral("{A0C94598-C9F0-56D8-B4E0-6CDC7C5E7B1C}"));
+    }
+
+    // The element below a building element whose attribute "kesselguid" names the preset's heat pump.
+    // The names must match the export: for a name that is not found Qt returns a null element, and
+    // setting an attribute on that does nothing.
+    static QDomElement PresetGenerator(const QDomElement& building)
+    {
+        return building.firstChildElement(QStringLiteral("sanierungvorgaben"))
+            .firstChildElement(QStringLiteral("sanassistanl"));
+    }
 };
 
 TEST_F(VariantXml, ACatalogueHeatPumpAndPumpComeBackAndCalculateTheSame)
 {
     const catalogdbtest::TShippedHeatPumps heatPumps;
-    const TGuid heatPump = *TGuid::Parse(QStringLiteral("{A0C94598-C9F0-56D8-B4E0-6CDC7C5E7B1C}"));
+    const TGuid heatPump = ShippedHeatPump();
     TModelVirBuilding* variant = AddBuilding();
     variant->Name = QStringLiteral("Variante WP");
     // The variant refers to its original by that building's number. After the import the link is
@@ -228,13 +245,9 @@
         QDomDocument copy = doc.cloneNode(true).toDocument();
         QDomElement b = copy.documentElement().firstChildElement(QStringLiteral("building"));
         b.setAttribute(QStringLiteral("heatPumpGuid"), QString::fromLatin1(text));
-        // The element names must match the export. For a name that is not found Qt returns a null
-        // element, and setting an attribute on that does nothing, so the preset would then go
-        // untested.
-        b.firstChildElement(QStringLiteral("sanierungvorgaben"))
-            .firstChildElement(QStringLiteral("sanassistanl"))
-            .setAttribute(QStringLiteral("kesselguid"), QString::fromLatin1(text));
+        PresetGenerator(b).setAttribute(QStringLiteral("kesselguid"), QString::fromLatin1(text));
         TModelVirProject* imported = NewProject(QStringLiteral("Importiert"));
+        Project = imported; // the fixture's project went with the first import
         ASSERT_TRUE(ImportiereXML(imported, copy).ProjectRead);
         // The export was given the variant as its third argument, so the document holds that one
         // building without its original.
@@ -244,8 +257,46 @@
         // The preset must still be there: only its heat pump may be missing, not the whole entry.
         ASSERT_EQ(back->RenovationPresets().Count(), 1);
         EXPECT_FALSE(static_cast<TModelVirSanierung*>(back->RenovationPresets().GetItem(0))->KesselGUID.IsAssigned());
-    }
-    Project = nullptr; // the fixture's project went with the first import
+        // The same from the file. Either empty GUID will do here: both mean that none is chosen.
+        ReopenProject();
+        ASSERT_EQ(Project->Buildings.Count(), 1);
+        auto* reread = Project->Buildings.Item<TModelVirBuilding>(0);
+        EXPECT_FALSE(reread->hpGUID.IsAssigned());
+        ASSERT_EQ(reread->RenovationPresets().Count(), 1);
+        EXPECT_FALSE(reread->RenovationPresets().Item<TModelVirSanierung>(0)->KesselGUID.IsAssigned());
+    }
 }
 
+// A variant exported alone keeps its heat pump and that of its preset. The document must hold both
+// where the test above writes its unreadable texts, so a renamed element or attribute fails here
+// instead of leaving that test without effect.
+TEST_F(VariantXml, AVariantExportedAloneKeepsItsHeatPump)
+{
+    const catalogdbtest::TShippedHeatPumps heatPumps;
+    const TGuid heatPump = ShippedHeatPump();
+    TModelVirBuilding* variant = AddBuilding();
+    variant->Sanierungsalternative = true;
+    variant->hpGUID = heatPump;
+    ASSERT_TRUE(variant->Save(false));
+    auto* preset = Project->NewOwned<TModelVirSanierung>();
+    preset->Building = variant;
+    preset->AddToBuilding();
+    preset->KesselGUID = heatPump;
+    ASSERT_TRUE(preset->Insert());
+    QDomDocument doc = NewProjectDocument();
+    ExportProjectXml(*Project, doc, variant);
+    const QDomElement building = doc.documentElement().firstChildElement(QStringLiteral("building"));
+    EXPECT_TRUE(TGuid::Parse(building.attribute(QStringLiteral("heatPumpGuid"))) == heatPump);
+    EXPECT_TRUE(TGuid::Parse(PresetGenerator(building).attribute(QStringLiteral("kesselguid"))) == heatPump);
+
+    Project = NewProject(QStringLiteral("Importiert"));
+    ASSERT_TRUE(ImportiereXML(Project, doc).ProjectRead);
+    ReopenProject();
+    ASSERT_EQ(Project->Buildings.Count(), 1);
+    auto* back = Project->Buildings.Item<TModelVirBuilding>(0);
+    EXPECT_TRUE(back->hpGUID == heatPump);
+    ASSERT_EQ(back->RenovationPresets().Count(), 1);
+    EXPECT_TRUE(back->RenovationPresets().Item<TModelVirSanierung>(0)->KesselGUID == heatPump);
+}
+
 } // namespace
